The test with another active program ignores whether xdotool manages to activate the xlogo window. If xdotool is missing or fails, the test only reports a wrong application state later. If no matching window ever appears, the test blocks without any limit of its own. The activation step should fail within a bounded time and say what went wrong, so that a broken test environment isn't mistaken for a timer fault.

The test starts xlogo, checks only `waitForStarted()`, and then hands the activation to `QProcess::execute` with xdotool. That call has two weaknesses. Its return value is discarded, so the test carries on as if the window had been activated. It also waits for xdotool without a time limit, while `search --sync` blocks until a window of the class exists. `waitForStarted()` proves only that the process was launched, so an xlogo that exits at once, for instance because it cannot open the display, can leave xdotool waiting for a window that never comes. Qt Test's own watchdog would probably end the run eventually, but without naming the cause.

Two cases show the difference. If xdotool is not installed, `QProcess::execute` returns -2 today, nobody looks at it, and the following `QTRY_COMPARE` fails after its timeout with an active state where an inactive one was expected. That reads like a fault in the state tracking. With the new code, `waitForFinished` returns false and the test stops there with "xdotool did not finish:" followed by Qt's error text. If xlogo never maps a window, the present call does not return, whereas the new one gives up after 10000 ms, kills xdotool and reports the timeout.

I run xdotool through a `QProcess` object in a small helper, because `QProcess::execute` takes no timeout. Merely checking its result would catch the missing tool but not the endless search. Dropping `--sync` would avoid the block too, but then the search could run before xlogo has mapped its window. The helper therefore keeps the same arguments and puts the limit around them. It returns a description of the problem instead of using `QVERIFY` itself, since a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on. `QVERIFY2` in the test ends the test and prints the text.

Some details matter on the failure path. The error string has to be read before `kill()` and the second `waitForFinished()`, which may overwrite it. If xdotool never started, both of those calls are harmless. A process that finishes still has to be checked for a normal exit and exit code 0. `QProcess::execute` forwards the child's output to the console, while a started `QProcess` captures it, so the helper puts standard error into the message to keep xdotool's own explanation.

The successful path stays as strict as before: the test still waits for `Qt::ApplicationInactive` after the activation, because xdotool's success does not prove that Qt has processed the focus change. The helper blocks the event loop while it waits, just as `QProcess::execute` does, so the timer sees the same sequence of events. The limit of ten seconds is a judgement: it should be generous for a slow X server, and it costs nothing when the window appears promptly.

@@ -15,6 +15,30 @@
 
 // Long enough for dozens of idle polls of a timer with an interval of one millisecond.
 constexpr int kQuietSpell = 100;
+
+// How long another program may take to show its window and have it activated, in milliseconds.
+constexpr int kActivationTimeout = 10000;
+
+// Has the window manager activate the window of the given class, once there is one. Returns
+// what went wrong, or an empty string if the window was activated.
+QString activateWindowOfClass(const QString& windowClass) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {"search", "--sync", "--class", windowClass, "windowactivate", "--sync"});
+    // The search waits for as long as there is no such window, so the limit is set here.
+    if (!xdotool.waitForFinished(kActivationTimeout)) {
+        const QString error = xdotool.errorString();
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return QStringLiteral("xdotool did not finish: %1").arg(error);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return QStringLiteral("xdotool failed with exit code %1: %2")
+            .arg(xdotool.exitCode())
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
         QProcess other;
         other.start(QStringLiteral("xlogo"), {});
         QVERIFY(other.waitForStarted());
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"search", "--sync", "--class", "XLogo", "windowactivate", "--sync"});
+        const QString problem = activateWindowOfClass(QStringLiteral("XLogo"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         const int inactive = ticks_;
         QTest::qWait(kQuietSpell);
